The update check and the installation each tidy up after themselves by hand. Both store an exception, reset the busy state at separate points and throw again, and the installation removes its download folder in two different places. Anyone who touches an exit path has to repeat those steps in the right order, or the updater stays busy or leaves a folder behind. The clean-up should be stated once per operation and hold for success, refusal and failure alike. Results, error texts and the order of the clean-up must stay as they are.

Both `check()` and `install()` follow the same pattern today. They set `working`, run the body inside a `try`, store whatever escapes in a `std::exception_ptr`, clear `working` after the handler and rethrow. In `check()` the flag is cleared at two points, once before `co_return manifest` and once on the failure path. The pattern works, but its correctness depends on the order of statements that sit far apart from each other.

In `install()` the same pattern also carries the folder clean-up. When `canInstall()` refuses, the else branch resets `file` and removes the folder. When something throws, the folder is removed after the outer `catch (...)`, provided its name is not empty. A started installer takes neither path, because its folder has to stay. So one rule, that the folder goes unless the installer was started, is spread over two removals and the `started` variable.

What I want is to tie each clean-up step to a local object's lifetime. For the flag, `QScopedValueRollback<bool>` fits exactly: it sets `working` to true and puts the previous value back when it is destroyed. It is constructed after the test that turns a second operation away, so the previous value is false. For the folder, `qScopeGuard` runs a lambda at scope exit and can be dismissed. Both come from Qt, which the file already uses, so I need no class of my own.

The point that needs care in `check()` is when the flag clears. The present comment says that the caller may go straight on to `install()`, and the update service does await one and then the other. In a coroutine, `co_return` first hands the value to the promise, then destroys the locals, and only then reaches the final suspend point, where a waiting caller is resumed. The rollback object therefore clears `working` before the caller continues. On an exception, the locals are likewise unwound before the coroutine finishes.

With an example: if `fetchManifest()` delivers a manifest, the present code assigns false and then returns it, whereas the new code returns it and the rollback assigns false on the way out. If `fetchManifest()` throws `UpdateFormatError`, the present code stores the exception, assigns false and rethrows. The new code lets the exception leave by itself, and `working` is false again as well. In both cases the caller gets the same manifest or the same exception.

In `install()` the order of destruction matters more. Windows does not remove a folder that holds an open file, so `file` has to be closed before the folder is removed, and `working` should clear last, as it does now. Locals are destroyed in reverse order of declaration, so I declare the rollback first, then the folder guard, then `file`. A comment has to state this, because someone who reorders the declarations would otherwise break the clean-up without any compiler warning.

The guard also has to keep the check for an empty folder name. The folder is created only after `client->open(request)` has succeeded, so a refused request reaches the guard with `folder` still empty. `QDir` treats an empty path as the current directory, and calling `removeRecursively()` on that would be disastrous. I could create the guard only after the folder exists, but then it would live inside the `try` and be gone before `canInstall()` is asked.

Once the outer handler has nothing left to do, one of the two nested `try` blocks is superfluous. I keep the outer one and give it the three clauses for client failures, so that the download loop loses one level of nesting. The sealing, hashing and comparing then run inside the same `try`. Their own errors, such as `UpdateFormatError` and `InstallerFile::Error`, do not derive from `HttpFailure`, so the clauses let them pass untouched.

I do not want `canInstall()` inside that block, though. It is the caller's function, and if it ever threw something derived from `HttpFailure`, the new clauses would translate an exception that passes through unchanged today. So the question and the start of the installer move behind the handlers. That is why `path` and `file` have to be declared ahead of the `try`. An exception from `canInstall()` still removes the folder and clears `working`, now through the guards.

Flattening the blocks has one side effect that I have to counter. Today `stream` is destroyed at the end of the inner `try`, before the file is sealed and hashed, and destroying it closes the connection. In the merged block it would live on while the worker hashes the file. I therefore make the pointer non-const and reset it directly after the loop, so that the connection closes at the same point as before. If a read throws, unwinding destroys it before a handler runs, as it does now.

The merged `try` also simplifies the test of `closed` after hashing. At present this place builds an `UpdateHttpError` with the text "Update client closed" itself. It can now throw `HttpAborted`, the client's own type for this situation, and let the `HttpFailure` clause pass it to `requestFailed`. An operation on a disposed updater already fails with a message beginning with that text, so the translation probably exists there, but I have to check that it yields the same type and wording. The address stays `manifest.url`.

Take a manifest whose `size` is 1000 and a server that declares 900 bytes. `open` throws `HttpLengthError` before any folder exists. The present code turns it into "Unexpected update size", skips the removal because `folder` is empty, clears the flag and rethrows. The new code throws the same error from the handler, and the guard finds an empty name and does nothing. If the server instead delivers 600 and then 400 bytes, `count` is 1000 in both versions and the hash decides next.

Suppose that the hash matches as well and `canInstall()` returns false. Today the else branch closes the file and removes the folder, and the function returns `started`, which is still false. Afterwards, `co_return false` closes the file, the guard removes the folder, and the flag clears. If `canInstall()` returns true and the installer starts, the guard is dismissed and the function returns true with the folder left in place. If the start fails, "Installer did not start" is thrown before the dismissal, so the folder goes.

The tests should pin down the state after each kind of exit: `working` is false and the temporary root is empty after a refusal, a wrong length and a failed hash, while the folder remains after a successful start. Calling `install()` directly after awaiting `check()` covers the moment at which the flag clears. Disposing of the updater while the file is being hashed should still give "Update client closed" and leave no folder. An exception thrown by `canInstall()` itself deserves a case too, since it must arrive unchanged.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -97,19 +99,11 @@
 {
     if (working)
         co_return std::nullopt;
-    working = true;
-    std::exception_ptr failure;
-    try {
-        KestrixManifest manifest = co_await fetchManifest();
-        // Cleared before the result goes back: the caller may go straight on to install(), which
-        // refuses while working is set.
-        working = false;
-        co_return manifest;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    working = false;
-    std::rethrow_exception(failure);
+    // Clears working on every way out, before the caller resumes: the caller may go straight on to
+    // install(), which refuses while working is set.
+    const QScopedValueRollback<bool> operation(working, true);
+    KestrixManifest manifest = co_await fetchManifest();
+    co_return manifest;
 }
 
 QCoro::Task<KestrixManifest> KestrixUpdater::fetchManifest()
@@ -158,10 +152,17 @@
 {
     if (working || !manifest.verify(config.publicKey))
         co_return false;
-    working = true;
+    // Destroyed in reverse order on every way out: the file closes first, because Windows does not
+    // remove a folder that holds an open file; then the folder goes, unless the installer was
+    // started; working clears last.
+    const QScopedValueRollback<bool> operation(working, true);
     QString folder;
-    std::exception_ptr failure;
-    bool started = false;
+    auto folderRemoval = qScopeGuard([&folder] {
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    });
+    QString path;
+    std::unique_ptr<InstallerFile> file;
     try {
         HttpRequest request = updateRequest(manifest.url);
         // For the installer the body limit counts silence, not total time: a long download passes
@@ -171,30 +172,21 @@
         request.maxBody = manifest.size;
         request.expectedLength = manifest.size; // another stated length is refused before anything is written
         request.readBufferSize = 4 * chunkSize; // the body waits in the socket, not in memory
-        QString path;
-        std::unique_ptr<InstallerFile> file;
         qint64 count = 0;
-        try {
-            const std::unique_ptr<HttpStream> stream = co_await client->open(request);
-            // Made only once the response is open, so a refused request leaves no folder; an empty
-            // name tells the clean-up below that there is nothing to remove.
-            folder = newUpdateFolder();
-            path = folder + "/FerrowinKestrix-Setup-" + manifest.version + ".exe";
-            file = std::make_unique<InstallerFile>(QDir::toNativeSeparators(path).toStdString());
-            for (;;) {
-                const QByteArray part = co_await stream->read(chunkSize);
-                if (part.isEmpty())
-                    break;
-                count += part.size();
-                file->write(part.constData(), part.size());
-            }
-        } catch (const HttpLengthError &) {
-            throw UpdateFormatError("Unexpected update size");
-        } catch (const HttpTooLarge &) {
-            throw UpdateFormatError("Update exceeded its signed length"); // stopped at the first byte over
-        } catch (const HttpFailure &e) {
-            requestFailed(e, manifest.url);
+        std::unique_ptr<HttpStream> stream = co_await client->open(request);
+        // Made only once the response is open, so a refused request leaves no folder; an empty
+        // name tells the clean-up above that there is nothing to remove.
+        folder = newUpdateFolder();
+        path = folder + "/FerrowinKestrix-Setup-" + manifest.version + ".exe";
+        file = std::make_unique<InstallerFile>(QDir::toNativeSeparators(path).toStdString());
+        for (;;) {
+            const QByteArray part = co_await stream->read(chunkSize);
+            if (part.isEmpty())
+                break;
+            count += part.size();
+            file->write(part.constData(), part.size());
         }
+        stream.reset(); // closes the connection; the hashing does not need it
 
         // From here to the start the file stays open and cannot be changed by others.
         file->seal();
@@ -203,36 +195,30 @@
         QFuture<QString> hashing = QtConcurrent::run(digestOf, file.get());
         const QString digest = co_await hashing;
         if (closed)
-            throw UpdateHttpError("Update client closed", manifest.url);
+            throw HttpAborted(); // reported below like any other aborted request
         if (count != manifest.size || digest != manifest.sha256 || !file->stillAtPath())
             throw UpdateFormatError("Update integrity failure");
-        // Asked this late because the program may have become busy during the download.
-        if (canInstall()) {
+    } catch (const HttpLengthError &) {
+        throw UpdateFormatError("Unexpected update size");
+    } catch (const HttpTooLarge &) {
+        throw UpdateFormatError("Update exceeded its signed length"); // stopped at the first byte over
+    } catch (const HttpFailure &e) {
+        requestFailed(e, manifest.url);
+    }
+
+    // Asked this late because the program may have become busy during the download.
+    if (!canInstall())
+        co_return false;
 #ifdef Q_OS_WIN
-            try {
-                file->start(); // the held file itself
-            } catch (const InstallerFile::Error &) {
-                throw UpdateFormatError("Installer did not start");
-            }
+    try {
+        file->start(); // the held file itself
+    } catch (const InstallerFile::Error &) {
+        throw UpdateFormatError("Installer did not start");
+    }
 #else
-            if (!QProcess::startDetached(path, installerArguments))
-                throw UpdateFormatError("Installer did not start");
+    if (!QProcess::startDetached(path, installerArguments))
+        throw UpdateFormatError("Installer did not start");
 #endif
-            started = true; // the folder is left to the installer
-        } else {
-            // Closed first, because Windows does not remove a folder that holds an open file.
-            file.reset();
-            QDir(folder).removeRecursively();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // file belonged to the try block and is already destroyed here, so it no longer holds the
-    // folder.
-    if (failure && !folder.isEmpty())
-        QDir(folder).removeRecursively();
-    working = false;
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return started;
-}
+    folderRemoval.dismiss(); // the folder is left to the installer
+    co_return true;
+}
